Block textures smaller than the array's layers come out blurred: enlarging a 16x16 texture to 32x32 mixes neighbouring colours and alpha. When the layer's sides are whole multiples of the texture's, the enlarged layer should keep the original texels exactly, so pixel art stays crisp.

A texture whose size differs from the layer is passed to `stbir_resize_uint8_srgb`, whatever the ratio between the two sizes. That is a smoothing filter, so texels near an edge become mixtures of both sides. For photographic images this is right, but for low-resolution block art it softens outlines that the artist drew hard, and it invents alpha values that the source does not contain. Those in-between alphas probably also shift the outline of leaves and similar textures wherever the shader tests alpha.

When both layer sides are whole multiples of the texture's sides, no filtering is needed, because each source texel covers a whole block of layer texels. I add a helper, `_texels_repeat`, that handles this case by copying and otherwise returns false before it writes anything. The resize call then follows it behind `||`, so the filter still serves the remaining sizes with the same arguments. Switching the library to a different filter for all sizes would be a worse choice: shrinking needs averaging, and at an uneven ratio repetition would make some texels wider than others.

Take a 16x16 texture and a 32x32 layer, with a texel of alpha 0 next to one of alpha 255. The present call blends the two around their boundary. With the new helper both steps are 2, so the row reads 0, 0, 255, 255, and the colour bytes are repeated in the same way. A 24x24 texture leaves a remainder of 8 in a 32x32 layer, so it is still filtered. A 32x32 texture going into a 16x16 layer leaves a remainder of 16, so shrinking is still filtered too.

The two axes are checked separately, and their steps may differ: a 16x16 texture in a 16x32 layer has each row repeated twice. The remainder needs nonzero sides, which the decoder should guarantee, since its size check refuses a side of 0. The "rescaling" warning stays, because the texture still does not have the expected size. A test should enlarge a small texture with distinct colours and alphas by a factor of 2 and compare each layer texel with its source texel. A second case with an uneven ratio should confirm that such a texture still gets a filtered layer and not the missing pattern.

@@ -143,6 +143,21 @@
             _missing_texel(x, y, layer + (static_cast<uint64_t>(y) * width + x) * 4);
         }
     }
+}
+
+// Enlarges a texture by repeating its texels, which keeps hard edges and exact alpha. False, with nothing written,
+// unless both sides of the layer are whole multiples of the texture's; a smaller layer never is.
+bool _texels_repeat(const uint8_t *from, uint32_t w, uint32_t h, uint8_t *layer, uint32_t width, uint32_t height) {
+    if (width % w != 0 || height % h != 0) {
+        return false;
+    }
+    const uint32_t step_x = width / w, step_y = height / h;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            memcpy(layer + (uint64_t{y} * width + x) * 4, from + (uint64_t{y / step_y} * w + x / step_x) * 4, 4);
+        }
+    }
+    return true;
 }
 
 void _barrier(VkCommandBuffer cb, VkImage image, uint32_t base_mip, uint32_t mips, uint32_t layers,
@@ -442,10 +457,12 @@
                 logger_log(LOG_WARN, _TAG, "Texture '%s' is %dx%d, expected %ux%u; rescaling", list->keys[i],
                            static_cast<int>(w), static_cast<int>(h), width, height);
             }
+            // Enlarging by whole factors repeats texels; any other size goes through the filter.
             // The zero strides mean packed rows, 4 is the channel count and 3 the index of alpha.
             // The filter works on colour in linear light and leaves alpha unconverted. A result of
             // 0 means failure, and the layer then gets the missing pattern.
-            written = stbir_resize_uint8_srgb(pixels[i], static_cast<int>(w), static_cast<int>(h), 0, layer,
+            written = _texels_repeat(pixels[i], w, h, layer, width, height) ||
+                      stbir_resize_uint8_srgb(pixels[i], static_cast<int>(w), static_cast<int>(h), 0, layer,
                                               static_cast<int>(width), static_cast<int>(height), 0, 4, 3, 0) != 0;
         }
         if (!written) {
